Preparing a run accepts some cells that read as numbers but that the optimiser or the bill cannot use. A part whose edge bands are at least as thick as its typed length or width goes through although nothing of it is left to cut. A grain flag such as 2 is passed on, and a loaded board price above the limit for typed prices is accepted. Such rows should be refused, naming the cell: the size as not positive, the grain flag and the price as not a number. Rows that are sound today must still prepare exactly as before.

The weakness is the same in three cells. The preparation checks whether a text can be read, and for the price also whether it is below 0, but it does not ask whether the value makes sense for what comes next. Cells typed in the window pass stricter checks, but a loaded project can hold anything, so this step has to be the last gate before a run.

The part size is the most serious case. A part row's typed length and width are checked first, and then `PreparedPartSize` turns them into the size the optimiser sees: typed size plus kerf minus the band thicknesses of the edges that cross it. The result goes straight into `part.length` and `part.width`. Nothing looks at it, so a part that its own bands consume becomes an ordinary `PartInput`.

Here is an example in tenths of a millimetre, with a kerf of 40. A strip is typed 3 mm wide and has a 2 mm band on both edges along its length. The typed width is 30 and the bands take 40, so the panel to cut would be -10 wide. Today the prepared width is 30 + 40 - 40 = 30, which looks like a perfectly good number. With the new check the band-reduced width of -10 is seen, and the row is refused with `kTextSizeNotPositive` at its width cell.

That example also shows why testing the prepared size for 0 or less is not enough. The kerf hides the fault whenever the bands exceed the typed size by less than the kerf. When the bands equal the typed size, the prepared size is exactly the kerf, which stands for a piece of no width at all. The question has to be put to the size without the kerf.

I could compare the prepared size with the kerf, or subtract the kerf from it. Both depend on how `PreparedPartSize` treats the kerf. It is documented as a 16-bit setting and the result is clamped to the `Tenths` range, so subtracting from a clamped value could overflow. Calling `PreparedPartSize` a second time with a kerf of 0 avoids this. It gives the size the saw should leave, computed by the same function, so the band rules stay in one place. The cost is one more small computation per part row.

I name the length or width cell and not a band cell. Two bands can share the blame, the thickness columns are never shown in the grid, and `kTextSizeNotPositive` already speaks about a size. It is also the one text for which `PreparationPlace` adds the table and the row. That matters here, because the typed size looks right and the user needs the row number to find the part.

The grain flag is the second case. The code takes any value that `row.grain.Value()` can read and stores it in `part.grain`. The optimiser's record gives a meaning to two values: 1 keeps the orientation and 0 allows turning. A cell holding "2" is stored as 2 today, and whether that part may be turned then probably depends on how each later comparison is written. Under the new check "2" is refused with `kTextNotANumber` at the grain cell, while "0" and "1" give the same `part.grain` as now.

Mapping odd flags to 0 or 1 would be the lenient alternative. I do not want it, because either guess can spoil material: turning a part with visible grain ruins it, and fixing the orientation of a free part wastes board. An unreadable flag is already refused, so an unknown one belongs in the same group and can use the same text.

The price is the third case. A price that is not blank must parse and must not be negative, but there is no upper bound. The table accepts a typed board price from 0 up to `kMaxBoardPrice`, which is 1e9. A loaded price of "1e300" therefore passes here today, although the user could not type it, and it would probably make the bill's total meaningless. With the bound in place it is refused at the price cell. A price of exactly 1e9 stays valid.

For the price I considered calling `CheckPriceText`, which knows the same limits. It reports `kTextPriceNotValid`, however, so unreadable and negative prices would change their message, and its idea of surrounding blanks may differ from the spaces and tabs accepted here. Using only `kMaxBoardPrice` adds the missing bound and leaves those refusals as they are.

Each of the three checks becomes a small function beside `CheckSize`, returning an optional `Refusal` as that one does. The two loops then keep their pattern of one check after another. The functions take the row by reference, which matters because `ColumnOf` is given the field's own text and probably recognises the field by that object, so a copied row could give the wrong column.

The order needs some care when a row has several faults. The grain check stays where it is, and the band check comes after the piece limit, where the prepared size is computed. A row refused today for its size, an unreadable grain flag or the piece limit is not relabelled by the band check. One small shift remains: a row with a grain flag of 2 that also exceeds `kMaxPieces` now names the grain cell first. I accept that, since the flag has to be corrected anyway.

A row with quantity 0 is checked like any other, which matches how its typed sizes are treated. A band thickness that cannot be read subtracts nothing by the existing rule, so it does not trigger a refusal here. I leave that rule alone. The comments on the typed size and on the place text should also say how they relate to the new check.

Tests should pin the refusal text, the column and the row for each case. For bands I would cover a width equal to the band total, one below it by less than the kerf, and one a single tenth above it: with 40 of bands and a kerf of 40, a width of 41 must be accepted and prepared as 41. The length needs its own case with bands on edges 2 and 3. For the grain flag, "2" and "-1" are refused and "0" and "1" pass. For the price, "1000000000" passes and "1000000001" is refused, while a blank price stays accepted.

@@ -2,7 +2,9 @@
  * Validates the sheet and part tables cell by cell and, only when every cell passes, builds a
  * fresh OptimiserInput for the project. PrepareOptimiserInput first sorts both tables through
  * ExchangeSort. It then expands each sheet row into one instance per sheet, checking quantity,
- * sizes and price, and each part row into one prepared row, checking quantity, sizes and grain.
+ * sizes and price, and each part row into one prepared row, checking quantity, sizes, grain and
+ * what the edge bands leave of the part. A cell passes only when its value is one the run and
+ * the bill can use, not merely when its text reads as a number.
  * The first failing check returns a Refusal built by Refused that names its cell, and
  * PreparationPlace and PreparationMessage turn such a refusal into text. Sheet instances are
  * regrouped by material as the last step, so their numbers are final only after it.
@@ -82,6 +84,8 @@
     return std::nullopt;
 }
 
+// A length or width as typed: a readable length above 0. For a part this says nothing yet about
+// the bands, which CheckCutSize takes into account.
 template <typename Row>
 std::optional<Refusal> CheckSize(const Row& rowFields, const LengthField& field, InputTable table,
                                  int row, LengthUnit unit, Tenths& size) {
@@ -99,6 +103,47 @@
     return std::nullopt;
 }
 
+// The price of one board of a sheet row: blank, or a number from 0 to kMaxBoardPrice. These are
+// the limits of a typed price; a loaded file may hold any other.
+std::optional<Refusal> CheckPrice(const SheetRow& sheet, int row) {
+    // A price made only of spaces and tabs counts as blank and is accepted.
+    if (sheet.price.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    // A board price the bill could not read or add up would price the sheets wrongly: refused
+    // here.
+    const std::optional<double> price = ParseDecimal(sheet.price);
+    if (!price || *price < 0 || *price > kMaxBoardPrice)
+        return Refused(kTextNotANumber, InputTable::Sheets, ColumnOf(sheet, sheet.price), row);
+    return std::nullopt;
+}
+
+// The grain flag of a part row: 1 keeps the part's orientation, 0 lets it be turned.
+std::optional<Refusal> CheckGrain(const PartRow& part, int row, int32_t& grain) {
+    const std::optional<int32_t> flag = part.grain.Value();
+    // Any other number has no meaning to the optimiser. It is refused like an unreadable flag,
+    // since guessing either way could turn a part that must not be turned or waste board.
+    if (!flag || (*flag != 0 && *flag != 1))
+        return Refused(kTextNotANumber, InputTable::Parts, ColumnOf(part, part.grain.text), row);
+    grain = *flag;
+    return std::nullopt;
+}
+
+// What the edge bands leave of a part whose typed sizes have passed CheckSize: the panel to cut
+// must still be longer and wider than 0.
+std::optional<Refusal> CheckCutSize(const PartRow& part, int row, Tenths length, Tenths width,
+                                    LengthUnit unit) {
+    // Prepared with a kerf of 0, the size is that of the panel itself. The real kerf would hide
+    // bands that exceed the typed size by less than the kerf.
+    const PreparedSize cut = PreparedPartSize(part, length, width, 0, unit);
+    // The refusal names the size and not a band, because two bands can share the blame.
+    if (cut.length <= 0)
+        return Refused(kTextSizeNotPositive, InputTable::Parts, ColumnOf(part, part.length.text),
+                       row);
+    if (cut.width <= 0)
+        return Refused(kTextSizeNotPositive, InputTable::Parts, ColumnOf(part, part.width.text),
+                       row);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Swapping when the earlier area is larger leaves the smallest area first.
@@ -115,7 +160,9 @@
 
 std::string PreparationPlace(const Refusal& refusal, const std::function<std::string(int)>& text) {
     // Only a size-not-positive refusal whose cell lies on a row above 0 gets a place. Any other
-    // refusal yields an empty string, which PreparationMessage then leaves out.
+    // refusal yields an empty string, which PreparationMessage then leaves out. The place matters
+    // most for a part that its bands use up: its typed size looks right, so only the row number
+    // leads the user to it.
     if (refusal.text != kTextSizeNotPositive || !refusal.cell || refusal.cell->row <= 0) return {};
     const int title =
         refusal.cell->table == InputTable::Sheets ? kTextSheetTableTitle : kTextPartTableTitle;
@@ -159,15 +206,7 @@
             return *refused;
         if (auto refused = CheckSize(sheet, sheet.width, InputTable::Sheets, r, unit, width))
             return *refused;
-        // A board price the bill could not read would price the sheets wrongly: refused here.
-        if (sheet.price.find_first_not_of(" \t") != std::string::npos) {
-            // A price made only of spaces and tabs counts as blank and is accepted; any other
-            // price must read as a number of 0 or more.
-            const std::optional<double> price = ParseDecimal(sheet.price);
-            if (!price || *price < 0)
-                return Refused(kTextNotANumber, InputTable::Sheets, ColumnOf(sheet, sheet.price),
-                               r);
-        }
+        if (auto refused = CheckPrice(sheet, r)) return *refused;
         const bool offcut = sheet.NoTrim();
         // Offcut rows get no trim. For full boards a negative trim setting counts as 0, and
         // widthEdges goes to trimX while lengthEdges goes to trimY.
@@ -199,21 +238,23 @@
             return *refused;
         if (auto refused = CheckSize(row, row.width, InputTable::Parts, r, unit, width))
             return *refused;
-        const std::optional<int32_t> grain = row.grain.Value();
-        if (!grain)
-            return Refused(kTextNotANumber, InputTable::Parts, ColumnOf(row, row.grain.text), r);
+        int32_t grain = 0;
+        if (auto refused = CheckGrain(row, r, grain)) return *refused;
         pieces += q;
         // The pieces follow the same check-before-build order as the sheets, with the running
         // count held against kMaxPieces.
         if (pieces > kMaxPieces)
             return Refused(kTextNotANumber, InputTable::Parts, ColumnOf(row, row.quantity.text), r);
+        // The bands are weighed last, once the row's own cells have passed. From here on the
+        // prepared size is that of a real panel plus the kerf.
+        if (auto refused = CheckCutSize(row, r, length, width, unit)) return *refused;
         const PreparedSize prepared = PreparedPartSize(row, length, width, kerf, unit);
         PartInput part;
         part.length = prepared.length;
         part.width = prepared.width;
         part.quantity = q;
         part.row = r;
-        part.grain = *grain;
+        part.grain = grain;
         input.PartInputs.push_back(part);
     }
     input.PartWorks = input.PartInputs;
